The checks in the power cut tests run after every simulated cut, for each mix of what the disk keeps, so their cost is multiplied many times over. Today each check describes the costing in words and then compares those words, even when nothing is wrong, and the paste check also builds both job paths again every time. Make the usual outcome, where nothing was lost, cheap: no description unless there is something to report, and no repeated path building. What counts as a loss and the failure texts must stay exactly as they are.

Whole sorts what the disk holds after a cut into gone, old, new or torn, and it returns that verdict as a std::string. Both check lambdas then compare the verdict with literals such as "old" and "gone" to decide whether anything is wrong. The text is therefore the data type of the decision, although a reader needs it only when a check fails. In the usual case it is built, compared several times and thrown away.

This matters because of where the checks sit. ExpectEveryCutSurvived calls the check after each cut at each step, once for every mix of what the disk keeps, and then repeats the whole exercise on a disk that lies about its flushes. Anything a check does on its successful path is multiplied by that number of cuts. The setup code runs once per test, so work moved there is practically free.

The paste check has the clearer waste. It evaluates paths.JobFolder(0) + "Porch" and paths.JobFolder(1) + "Porch" on every call, although neither result can change between cuts. Each evaluation makes a folder string and then a longer path string, and these are probably too long for the small-string buffer, so they probably allocate. The save check does not have this problem, because it already reads from job.path.

I want Whole to return a small enum, CostingState, with the values Gone, Old, New and Torn. The lambdas then compare enum values, and a separate function, Words, turns a state into text only where a message is returned. The old and now parameters become std::string_view, so the paste check can pass the empty literal for now without constructing a std::string. I keep the order of the tests inside Whole, so a file that matches both contents is still classified as old.

One alternative is to keep the string result and only move the paths out. That would take the larger part of the saving in the paste check, but the save check would gain nothing and the decisions would still rest on comparing text. Another is to skip one of the two reads in the paste check when the other file is whole. I reject that because it would loosen the test: a torn source next to a good pasted copy is a failure today, so both files have to be read and classified after each cut. The contents are still read in full for the same reason.

The torn message needs the file's length, which the enum does not carry. I keep the optional returned by DataFile::ReadWhole in a local variable and pass it to Words together with the state. Whole returns Torn only when the optional holds bytes, so reading its size in that branch is safe. Putting the size into a struct beside the state would also work, but the bytes are in scope anyway and a plain enum is simpler to compare.

Take a save that has told the user it is done, after which the cut leaves a file of 4096 bytes that equals neither costing. The present code builds "torn (4096 bytes)", finds that it is neither "old" nor "new", and returns it. The new code gets CostingState::Torn, passes both comparisons by, and Words builds the same "torn (4096 bytes)". If the file instead equals now, the present code makes the string "new", compares it with "old" and then with "new", and returns an empty string. The new code returns that empty string after one enum comparison.

For the paste, suppose that pasted is true, the source is gone and the pasted file holds the whole costing. At present two paths are built, the verdicts are "gone" and "old", and the result is empty. With the new lines the paths already exist, the states are Gone and Old, and the result is empty again. If both files are missing, both versions return "the costing is in neither group", because that condition still comes before the one about pasted.

An empty file in the paste check deserves care. The now argument is empty there, so such a file is classified as new, and the message today reads "the cut costing is new" or "the pasted costing is new". That wording is odd, but it is a reported failure and the task asks for the texts to stay, so Words returns "new" for that state. In the save check an old costing is acceptable only while saved is false, and I keep "saved, then lost" for the other case.

The two existing tests already pin down what matters, so no new case is needed: they expect no loss on an honest disk and a loss on a lying one, which exercises the success path and at least one failure path in each. The paths are assigned in the setup block, after NewDataFolder has filled paths, and the lambdas capture them by reference. I expect the saving per call to be modest, since copying the disk and starting the program again probably dominate each cut, and I have not measured it.

@@ -17,11 +17,26 @@
 // others would show.
 std::string Costing(char mark, int lines) { return std::string(98 * lines, mark); }
 
-std::string Whole(const std::optional<std::string>& bytes, const std::string& old,
-                  const std::string& now) {
-    if (!bytes) return "gone";
-    if (*bytes == old) return "old";
-    if (*bytes == now) return "new";
+// What a cut left of a costing. The checks ask after every cut, so the answer is a plain value;
+// Words puts it into text only for a cut that lost something.
+enum class CostingState { Gone, Old, New, Torn };
+
+CostingState Whole(const std::optional<std::string>& bytes, std::string_view old,
+                   std::string_view now) {
+    if (!bytes) return CostingState::Gone;
+    if (*bytes == old) return CostingState::Old;
+    if (*bytes == now) return CostingState::New;
+    return CostingState::Torn;
+}
+
+// The state in words; bytes are those it was told from.
+std::string Words(CostingState state, const std::optional<std::string>& bytes) {
+    switch (state) {
+        case CostingState::Gone: return "gone";
+        case CostingState::Old: return "old";
+        case CostingState::New: return "new";
+        case CostingState::Torn: break;
+    }
     return "torn (" + std::to_string(bytes->size()) + " bytes)";
 }
 
@@ -46,9 +61,11 @@
         saved = true;
     };
     auto check = [&](const MemoryDisk&) -> std::string {
-        std::string found = Whole(DataFile::ReadWhole(job.path), old, now);
-        if (found == "old" && saved) return "saved, then lost";
-        return found == "old" || found == "new" ? "" : found;
+        const std::optional<std::string> bytes = DataFile::ReadWhole(job.path);
+        const CostingState found = Whole(bytes, old, now);
+        if (found == CostingState::New) return "";
+        if (found == CostingState::Old) return saved ? "saved, then lost" : "";
+        return Words(found, bytes);
     };
     ExpectEveryCutSurvived(
         "save", before, save, [] { StartAgain(); }, check, 3);
@@ -60,11 +77,14 @@
     Settings settings;
     DataPaths paths;
     JobClipboard clipboard;
+    std::string cutPath, pastedPath;  // made once: the check reads both after every cut
     {
         FileLayerInUse use(before);
         paths = NewDataFolder(settings);
         EnsureFolder(paths.JobFolder(1));
-        PutFile(paths.JobFolder(0) + "Porch", costing);
+        cutPath = paths.JobFolder(0) + "Porch";
+        pastedPath = paths.JobFolder(1) + "Porch";
+        PutFile(cutPath, costing);
         PutOnClipboard(paths, 0, "Porch", JobClipboard::State::Cut, clipboard);
         before.FlushDisk("/");
     }
@@ -75,12 +95,17 @@
         pasted = true;
     };
     auto check = [&](const MemoryDisk&) -> std::string {
-        std::string from = Whole(DataFile::ReadWhole(paths.JobFolder(0) + "Porch"), costing, "");
-        std::string to = Whole(DataFile::ReadWhole(paths.JobFolder(1) + "Porch"), costing, "");
-        if (from != "old" && from != "gone") return "the cut costing is " + from;
-        if (to != "old" && to != "gone") return "the pasted costing is " + to;
-        if (from == "gone" && to == "gone") return "the costing is in neither group";
-        if (pasted && to == "gone") return "pasted, then lost";
+        const std::optional<std::string> cutBytes = DataFile::ReadWhole(cutPath);
+        const std::optional<std::string> pastedBytes = DataFile::ReadWhole(pastedPath);
+        const CostingState from = Whole(cutBytes, costing, "");
+        const CostingState to = Whole(pastedBytes, costing, "");
+        if (from != CostingState::Old && from != CostingState::Gone)
+            return "the cut costing is " + Words(from, cutBytes);
+        if (to != CostingState::Old && to != CostingState::Gone)
+            return "the pasted costing is " + Words(to, pastedBytes);
+        if (from == CostingState::Gone && to == CostingState::Gone)
+            return "the costing is in neither group";
+        if (pasted && to == CostingState::Gone) return "pasted, then lost";
         return "";
     };
     ExpectEveryCutSurvived(
